Reading from the tree costs more than it should. `Text()` goes through a temporary copy of the content even when an element or attribute holds one plain piece of text. `GetAttribute` and `HasAttribute` build a handle only to drop it again, and so does `HasChildNodes`. `GetElementsByTagName` gathers its matches in one list and then copies them into a second. Callers do these reads in loops over whole records, so the overhead adds up. Please make these reads cheaper. Results, their order and the errors for null or outdated handles must stay as they are.

The cost in these read functions is not in finding the data but in what happens around it. Each one obtains a valid node pointer from `Checked()`, and from there the answer is usually a few pointer steps away. The present code instead takes detours through heap copies and temporary handles. I want to remove those detours without touching what the functions return.

`Text()` is the clearest case. It always calls `xmlNodeGetContent`, which allocates a new string. `FromXml` then converts that string into a `QString`, and `xmlFree` releases it. So there are two copies of the text, one of which lives for a single statement. That intermediate copy is only needed when the text is spread over several nodes and must be joined. For an element or attribute with a single text node, the complete UTF-8 string already sits in that node's `content`.

`GetAttribute` pays for this and more. It calls `GetAttributeNode`, which returns an `Attribute` holding a copy of the shared `state_`, so a reference count goes up and later down again. It then calls `Value()`, which is `Text()` and therefore checks the handle a second time and makes the intermediate copy. `HasAttribute` builds the same handle just to ask whether it is null. `HasChildNodes` does likewise with the handle from `FirstChild()`.

The attribute lookup itself also does more than it needs. `xmlHasNsProp` may answer with a default declared in the DTD, and the present code rejects such an answer through the test on `attr->type`. That means an absent attribute can trigger a search in the DTD whose result is thrown away. A loop over the element's own `properties` list, accepting an attribute whose `ns` is null and whose name matches, gives the same answer and never looks at declarations.

I put this loop into `FindAttribute`, which returns the raw `xmlAttrPtr`. `GetAttributeNode` wraps the pointer, `HasAttribute` compares it with null, and `GetAttribute` reads the value from it. If the element has no attributes at all, the function returns before it converts the name to UTF-8, so this case costs no allocation for the name. Each of the three functions still calls `Checked()` first, so a null or outdated handle throws the same `Error` as before.

For the text I add `TextInPlace`, which returns a pointer into the tree when the text is in one piece and null otherwise. `ReadText` converts that pointer directly, or falls back to `xmlNodeGetContent` when it gets null. The pointer belongs to the tree and is only good until the next change, so it must not leave these helpers. `ReadText` makes its `QString` at once, and callers only ever receive that independent copy.

The conditions in `TextInPlace` have to be narrow. For an element or attribute without children it returns an empty string, which matches what `xmlNodeGetContent` gives there: an empty result rather than a null one. With more than one child it returns null. With exactly one child it accepts only a text or CDATA node. A single child that is an element, a comment or an entity reference takes the old route, because there libxml2 decides what counts as text.

An example for the simple case is an element with the attribute `value="008"`. Today `GetAttribute("value")` finds the attribute, wraps it in a handle, has libxml2 duplicate the bytes `008`, converts the duplicate to a `QString` and frees it. With the new code `FindAttribute` returns the attribute, `TextInPlace` returns the `content` of its one text node, and `FromXml` converts it. The result is `008` both times, but the handle and the duplicate are gone.

An example for the fallback is an element whose content is `A<!-- x -->B`. It has three children, so `TextInPlace` sees that the first child has a `next` and returns null. `ReadText` then calls `xmlNodeGetContent`, which leaves the comment out, and the result is `AB` as it is today. I could join the pieces myself in one buffer, but then I would have to repeat libxml2's rules for entity references. The gain on such rare content does not justify that risk.

`GetElementsByTagName` has a different kind of overhead. `CollectByName` calls itself once for every element, including those that only hold text, and fills a vector of raw pointers. The member function then builds a second vector of handles from the first. The reason is probably access: the constructor that takes the state is protected, so a free function cannot build an `Element`. If the member function drives the walk itself, the first vector has no purpose any more.

So I replace the recursion with a step function, `NextElement`. It goes to the first element child if there is one. Otherwise it looks for a following element sibling, climbing through `parent` until it finds one or arrives at `top`. For `top` holding `a` and `c`, with `b` inside `a`, a search for `*` steps from `top` to `a`, then to `b`. Then it climbs back to `a` and moves on to `c`. That is the order a, b, c which the recursion gives today.

The stop condition deserves care. The loop compares `at` with `top` before it looks at `at->next`, so the walk never reaches siblings of the element that was searched. If `top` has no element children, the first call returns null and the result is empty. Nodes that are not elements are skipped but never entered, so entity declarations behind a reference stay out of the search, as they do now.

There is one trade-off here. The old code could reserve the exact size for the result, while the new code lets the vector of handles grow. Growing moves the handles, and moving a shared pointer does not touch its reference count. A search by name probably finds few elements in most cases, so saving the extra vector and the calls should win. For `*` on a very large tree the difference may be small. Counting first would avoid the growth but walk the tree twice, so I leave that out.

Tests should pin down that the two text routes agree. I would check `Text()` on an empty element, a single text node, a single CDATA section, text split by a comment, and nested elements. For attributes I would cover a present, an empty and an absent value, one in a namespace with the same local name, and a default from a DTD, which must still count as absent. For the search, a nested tree with a sibling after `top` checks both order and the stop condition. `HasChildNodes` on an entity reference must stay false.

@@ -20,6 +20,45 @@
 QString FromXml(const xmlChar* text)
 {
     return text ? QString::fromUtf8(reinterpret_cast<const char*>(text)) : QString();
+}
+
+// The text of an element, attribute, text or CDATA node when the tree holds it in one piece; null
+// when it has to be put together. The memory is the tree's and good only until the next change.
+const xmlChar* TextInPlace(const xmlNode* node)
+{
+    if (node->type == XML_ELEMENT_NODE || node->type == XML_ATTRIBUTE_NODE) {
+        if (!node->children)
+            return reinterpret_cast<const xmlChar*>("");
+        if (node->children->next)
+            return nullptr;
+        node = node->children;
+    }
+    return node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE ? node->content : nullptr;
+}
+
+QString ReadText(const xmlNode* node)
+{
+    if (const xmlChar* whole = TextInPlace(node))
+        return FromXml(whole);
+    // libxml2 returns a newly allocated string here, which the caller has to release with xmlFree;
+    // FromXml has made its own copy by then.
+    xmlChar* content = xmlNodeGetContent(node);
+    QString text = FromXml(content);
+    xmlFree(content);
+    return text;
+}
+
+// The element's attribute of that name that is in no namespace; null when there is none. Looks only
+// through the element's own list, as a DTD default is no attribute of the element.
+xmlAttrPtr FindAttribute(const xmlNode* element, const QString& name)
+{
+    if (!element->properties)
+        return nullptr;
+    const QByteArray utf8Name = name.toUtf8();
+    for (xmlAttrPtr attr = element->properties; attr; attr = attr->next)
+        if (!attr->ns && xmlStrEqual(attr->name, Utf8(utf8Name)))
+            return attr;
+    return nullptr;
 }
 
 // Moves a node out of the tree into the document's keeping.
@@ -121,15 +160,7 @@
     }
 }
 
-QString Node::Text() const
-{
-    // libxml2 returns a newly allocated string here, which the caller has to release with xmlFree;
-    // FromXml has made its own copy by then.
-    xmlChar* content = xmlNodeGetContent(Checked());
-    QString text = FromXml(content);
-    xmlFree(content);
-    return text;
-}
+QString Node::Text() const { return ReadText(Checked()); }
 
 void Node::SetText(const QString& rawText) const
 {
@@ -205,7 +236,12 @@
     return node->type == XML_ATTRIBUTE_NODE ? Node() : Wrap(node->prev);
 }
 
-bool Node::HasChildNodes() const { return !FirstChild().IsNull(); }
+bool Node::HasChildNodes() const
+{
+    xmlNodePtr node = Checked();
+    // As in FirstChild, what an entity reference points to is no child.
+    return node->type != XML_ENTITY_REF_NODE && node->children;
+}
 
 Element Node::AsElement() const
 {
@@ -216,31 +252,38 @@
 
 namespace {
 
-void CollectByName(xmlNodePtr parent, const QByteArray& name, bool any, std::vector<xmlNodePtr>& out)
-{
-    for (xmlNodePtr child = parent->children; child; child = child->next) {
-        // Skips the node with everything below it, so the walk does not enter entity declarations
-        // through a reference.
-        if (child->type != XML_ELEMENT_NODE)
-            continue;
-        // Adding the element before descending gives document order: for a holding b, followed by
-        // c, the result is a, b, c.
-        if (any || xmlStrEqual(child->name, Utf8(name)))
-            out.push_back(child);
-        CollectByName(child, name, any, out);
-    }
+// The node itself or the first of its following siblings that is an element; null when none is.
+xmlNodePtr ElementFrom(xmlNodePtr node)
+{
+    while (node && node->type != XML_ELEMENT_NODE)
+        node = node->next;
+    return node;
+}
+
+// The element after `at` in document order, staying below `top`; null after the last one. A walk
+// starts with `top` itself: for a holding b, followed by c, it gives a, b, c.
+xmlNodePtr NextElement(const xmlNode* top, xmlNodePtr at)
+{
+    // Only elements are entered, so the walk does not reach entity declarations through a reference.
+    if (xmlNodePtr below = ElementFrom(at->children))
+        return below;
+    for (; at != top; at = at->parent)
+        if (xmlNodePtr beside = ElementFrom(at->next))
+            return beside;
+    return nullptr;
 }
 
 }  // namespace
 
 std::vector<Element> Element::GetElementsByTagName(const QString& name) const
 {
-    std::vector<xmlNodePtr> found;
-    CollectByName(Checked(), name.toUtf8(), name == QLatin1String("*"), found);
+    xmlNodePtr top = Checked();
+    const bool any = name == QLatin1String("*");
+    const QByteArray utf8Name = name.toUtf8();
     std::vector<Element> result;
-    result.reserve(found.size());
-    for (xmlNodePtr node : found)
-        result.push_back(Element(state_, node));
+    for (xmlNodePtr node = NextElement(top, top); node; node = NextElement(top, node))
+        if (any || xmlStrEqual(node->name, Utf8(utf8Name)))
+            result.push_back(Element(state_, node));
     return result;
 }
 
@@ -306,19 +349,17 @@
 
 Attribute Element::GetAttributeNode(const QString& name) const
 {
-    // The null namespace limits the search to attributes that are in no namespace.
-    xmlAttrPtr attr = xmlHasNsProp(Checked(), Utf8(name.toUtf8()), nullptr);
-    if (!attr || attr->type != XML_ATTRIBUTE_NODE)  // a DTD default is no attribute of the element
-        return Attribute();
-    return Attribute(state_, reinterpret_cast<xmlNodePtr>(attr));
-}
-
-bool Element::HasAttribute(const QString& name) const { return !GetAttributeNode(name).IsNull(); }
+    xmlAttrPtr attr = FindAttribute(Checked(), name);
+    return attr ? Attribute(state_, reinterpret_cast<xmlNodePtr>(attr)) : Attribute();
+}
+
+bool Element::HasAttribute(const QString& name) const { return FindAttribute(Checked(), name) != nullptr; }
 
 QString Element::GetAttribute(const QString& name) const
 {
-    const Attribute attr = GetAttributeNode(name);
-    return attr.IsNull() ? QString() : attr.Value();
+    // Reads the value straight from the tree; a handle would only be dropped again.
+    xmlAttrPtr attr = FindAttribute(Checked(), name);
+    return attr ? ReadText(reinterpret_cast<xmlNodePtr>(attr)) : QString();
 }
 
 Attribute Element::SetAttribute(const QString& name, const QString& value) const
